A --list run gives each drive its own verdict, but it closes only with how many drives were listed. On a machine with several drives, the user has to count the verdicts by hand. It is also easy to miss that an update run would end at one drive, so that drives listed after it as "would update" would never get their turn. The closing lines should say how many listed drives would be updated, are current, are refused or are not applicable. They should also name the drive an update run would end at, and how many drives to be updated it would then not reach. A listing without drives needs no such summary. What the edition is told about each drive must stay as it is.

The listing ends by printing the value of found followed by " drive(s) listed; nothing was written to any drive." and, when gListing.gUnlisted is above zero, how many more drives answered. Nothing in those closing lines says what the verdicts came to. Each verdict is handed to Report, which wraps it in a ListedDrive and passes it to gHooks->DriveListed, and then it is forgotten. The information exists for a moment per drive and is never brought together.

The count by itself is a convenience, but there is a more serious gap behind it. ListDrive treats DriveOutcome::kStoppedRun as a verdict of its own, reported as "refused-stops-run", because an update run would end at that drive. The loop in RunListing nevertheless goes on to the next drive, which is right for a listing. A later drive can then still be reported as "would-update", although a real update run ends before it gets there. Each verdict is correct for its own drive, yet read together they promise too much.

I want to keep the verdicts per drive as they are and put the combined view at the end. The alternative is to give a later drive a different verdict, such as one that says it is not reached. That would change the words an edition receives through DriveListed, and the comment on ListedDrive names a fixed set of five. An edition may pass those words on to something that reads them, so adding a sixth is a larger decision than this feature needs. The verdict also remains useful on its own, since the user may well deal with the blocking drive first.

Report is the natural place to count. ShowSeen calls it for the cases it settles itself, and ListDrive calls it once in each arm of its switch, so a drive that goes through ListDrive is reported exactly once. Counting anywhere else would mean that ShowSeen has to return more than a row or -1, or that ListDrive has to work out why it got -1. If the count sits beside the call to the edition, the summary and the edition's report cannot drift apart.

At present Report takes the verdict as a string literal, and I do not want to count by comparing strings. A small enum class, Verdict, with five values replaces the literals at the call sites. A single switch inside Report then picks the word and increments the matching counter. The five words are spelled exactly as before, so the edition gets the same ListedDrive for the same drive. A misspelled verdict also becomes a compile error instead of a wrong word in somebody's output.

The counters live in a Tally that RunListing creates and passes down by reference. I considered putting it in gListing, which already holds what a look-only run keeps, but that struct belongs to a header that other modules share, and the counts matter only during this one loop. A static in this file would need resetting at the start of each listing. A local needs neither, and it costs only five integers and a pointer. That matters because the DOS program has a small stack, and the drive checks run beneath this frame.

To know where an update run would end, Tally keeps a pointer to the first drive whose verdict is kRefusedStopsRun. Only the first one counts, because the run is over after it, so a second such drive must not replace it. The pointer refers to an entry of gListing.gSeen, which outlives the loop, so it is still valid when the closing lines are printed. The drive is also counted as refused, since that is what happens to it, and this way the four counts add up to the number of drives listed.

When a drive would be updated and that pointer is already set, Report increments not_reached as well as would_update. I count only the would-update drives there. A drive that is already current, or refused for its own reasons, loses nothing when the run ends early, and including it would inflate the number the user has to act on. The would-update count itself still includes the unreached drives, so that it agrees with the verdicts printed above it, and the extra line then qualifies it.

Take three drives: D: would be updated, E: is refused in a way that stops the run, and F: would be updated. Today the listing closes with "3 drive(s) listed; nothing was written to any drive." and leaves the consequence to the reader. With the change it goes on with "  2 would be updated, 0 already current, 1 refused, 0 not applicable.", then "  An update run would end at drive E:." and "  It would not reach 1 of the drive(s) to be updated." The edition still receives would-update, refused-stops-run and would-update.

Now take two drives, where D: is already current and no definition row applies to E:. The present closing count says 2 and nothing more. The new line reads "  0 would be updated, 1 already current, 0 refused, 1 not applicable." and nothing follows it, because no drive ends a run. I print zeros instead of leaving those parts out, so the line always has the same shape and a reader never has to wonder whether a category was forgotten.

The place of the drive needs some care. ShowSeen already prints it directly, with a comment that it does not go through the line's buffer however long the path is. A place may take up to 1024 bytes by default, while the buffer for a line under construction holds 240. The line that names the blocking drive therefore uses PrintText for its pieces in the same way. The lines that hold only counts and fixed words are short, so they can be built with Line as usual.

The position of the summary matters too. The line about drives that answered but are not listed says "more", so it has to stay directly after the count it refers to. I therefore put the summary after both, just before the final line break. With more than kListedDrives drives found, the summary covers only the listed ones, which is all the listing has checked. When found is zero there is nothing to summarise, and four zeros would be noise, so the summary is skipped and an empty listing prints what it prints today.

One case deserves a second look. On Windows 95/98/Me the update run refuses the release before its first drive, and the listing probably gives each drive it gets as far as checking the stops-run verdict. The summary then names the first of those drives as the point where an update run would end. That matches what the verdict on the drive itself says, and no drive can be counted as unreached, because none would be updated there. I see no need for separate wording.

Tests should pin the summary for a mixed set of drives, including a stopping drive with an updatable drive on each side of it, so that the unreached count is 1 and not 2. Another should use two stopping drives and check that the first is the one named. A run without drives should show no summary. The verdict and words passed to DriveListed should be checked for each kind, since they must not change. The returned RunOutcome still ends as kListed, so the exit status is unaffected. Any test that compares the whole text of a listing with drives in it will have to expect the new lines.

@@ -219,15 +219,60 @@
   }
 }
 
-// Gives the edition the verdict on drive `d`.
-void Report(const SeenDrive& d, const char* verdict, const char* words, const char* to = "") {
-  const ListedDrive listed{&d, verdict, to, words};
+// What the listing finds for one drive; Report has the edition's word for each.
+enum class Verdict : unsigned char {
+  kWouldUpdate,
+  kCurrent,
+  kRefused,
+  kRefusedStopsRun,
+  kNotApplicable
+};
+
+// The verdicts on the drives listed so far, for the listing's last lines.
+struct Tally {
+  int would_update;
+  int current;
+  int refused;  // those an update run would end at among them
+  int not_applicable;
+  int not_reached;           // of would_update: listed after `ends_at`
+  const SeenDrive* ends_at;  // the first drive an update run would end at, or nullptr
+};
+
+// Counts the verdict on drive `d` in `tally` and gives it to the edition.
+void Report(Tally& tally, const SeenDrive& d, Verdict verdict, const char* words,
+            const char* to = "") {
+  const char* word = "not-applicable";
+  switch (verdict) {
+    case Verdict::kWouldUpdate:
+      word = "would-update";
+      ++tally.would_update;
+      if (tally.ends_at != nullptr) ++tally.not_reached;
+      break;
+    case Verdict::kCurrent:
+      word = "current";
+      ++tally.current;
+      break;
+    case Verdict::kRefused:
+      word = "refused";
+      ++tally.refused;
+      break;
+    case Verdict::kRefusedStopsRun:
+      word = "refused-stops-run";
+      ++tally.refused;
+      if (tally.ends_at == nullptr) tally.ends_at = &d;
+      break;
+    case Verdict::kNotApplicable:
+      ++tally.not_applicable;
+      break;
+  }
+  const ListedDrive listed{&d, word, to, words};
   gHooks->DriveListed(listed);
 }
 
 // The drive as the enumeration saw it, and its definition row. Returns the
-// row, or -1 when no row applies or an update would not take the drive.
-[[gnu::noinline]] int ShowSeen(const SeenDrive& d) {
+// row, or -1 when no row applies or an update would not take the drive; its
+// verdict is then reported and counted in `tally`.
+[[gnu::noinline]] int ShowSeen(const SeenDrive& d, Tally& tally) {
   Line{""};
   // The place whole, however long a path: not through the line's buffer.
   PrintText(gHooks->NewLine());
@@ -255,45 +300,72 @@
                  : "  Family      : not a QUORLEN drive"};
     ShowRow(row);
     Line{"  Update      : not updated: this release does not apply to it"};
-    Report(d, "not-applicable", "this release does not apply to it");
+    Report(tally, d, Verdict::kNotApplicable, "this release does not apply to it");
     return -1;
   }
   ShowFamily(gRelease.gDefRow[row].model);
   ShowRow(row);
   if (d.not_taken != nullptr) {
     Line("  Update      : refused: ").Add(d.not_taken);
-    Report(d, "refused", d.not_taken);
+    Report(tally, d, Verdict::kRefused, d.not_taken);
     return -1;
   }
   if (!RefusedOnWin9x() && FamilyOf(gRelease.gDefRow[0].model) != kFamilyDvdrw &&
       FamilyOf(gRelease.gDefRow[0].model) != kFamilyDvdrom) {
     Line{"  Update      : not updated: this release has no update procedure for its drives"};
-    Report(d, "not-applicable", "this release has no update procedure for its drives");
+    Report(tally, d, Verdict::kNotApplicable,
+           "this release has no update procedure for its drives");
     return -1;
   }
   return row;
 }
 
 // `timeout` as the update procedures take it.
-void ListDrive(int index, std::uint32_t& timeout) {
+void ListDrive(int index, std::uint32_t& timeout, Tally& tally) {
+  const SeenDrive& d = gListing.gSeen[index];
   gRun.gDevId = gHooks->DriveAt(index);
-  if (ShowSeen(gListing.gSeen[index]) < 0) return;
+  if (ShowSeen(d, tally) < 0) return;
   char to[5] = {};
   const DriveOutcome verdict = Look(to, timeout);
-  ShowVerdict(verdict, gListing.gSeen[index].inquiry + 32, to);
+  ShowVerdict(verdict, d.inquiry + 32, to);
   switch (verdict) {
     case DriveOutcome::kUpdated:
-      Report(gListing.gSeen[index], "would-update", "", to);
+      Report(tally, d, Verdict::kWouldUpdate, "", to);
       break;
     case DriveOutcome::kCurrent:
-      Report(gListing.gSeen[index], "current", gListing.gCollector.Reason());
+      Report(tally, d, Verdict::kCurrent, gListing.gCollector.Reason());
       break;
     case DriveOutcome::kStoppedRun:
-      Report(gListing.gSeen[index], "refused-stops-run", gListing.gCollector.Reason());
+      Report(tally, d, Verdict::kRefusedStopsRun, gListing.gCollector.Reason());
       break;
     default:
-      Report(gListing.gSeen[index], "refused", gListing.gCollector.Reason());
-      break;
+      Report(tally, d, Verdict::kRefused, gListing.gCollector.Reason());
+      break;
+  }
+}
+
+// What the listed drives came to together, and the drive an update run would
+// end at, with how many drives to be updated come after it.
+[[gnu::noinline]] void ShowTally(const Tally& tally) {
+  Line("  ")
+      .Number("%ld", tally.would_update)
+      .Add(" would be updated, ")
+      .Number("%ld", tally.current)
+      .Add(" already current, ")
+      .Number("%ld", tally.refused)
+      .Add(" refused, ")
+      .Number("%ld", tally.not_applicable)
+      .Add(" not applicable.");
+  if (tally.ends_at == nullptr) return;
+  // The place whole here too: not through the line's buffer.
+  PrintText(gHooks->NewLine());
+  PrintText("  An update run would end at drive ");
+  PrintText(tally.ends_at->place);
+  PrintText(".");
+  if (tally.not_reached > 0) {
+    Line("  It would not reach ")
+        .Number("%ld", tally.not_reached)
+        .Add(" of the drive(s) to be updated.");
   }
 }
 
@@ -322,13 +394,15 @@
     return outcome;
   }
   if (found > kListedDrives) found = kListedDrives;
-  for (int i = 0; i < found; ++i) ListDrive(i, timeout);
+  Tally tally{};
+  for (int i = 0; i < found; ++i) ListDrive(i, timeout, tally);
   Line{""};
   if (!ChecksReleaseFiles()) Line{"Image files: not checked (built without the release's files)"};
   Line("").Number("%ld", found).Add(" drive(s) listed; nothing was written to any drive.");
   if (gListing.gUnlisted > 0) {
     Line("").Number("%ld", gListing.gUnlisted).Add(" more drive(s) answered but are not listed.");
   }
+  if (found > 0) ShowTally(tally);
   PrintText(gHooks->NewLine());
   EndCmdApi();
   outcome.end = RunEnd::kListed;
